The tests say too little about renames that do not go through. A category number outside the file is only checked for its result, not for whether the file stayed as it was. A full disk is tried only through one edit in the category editor, and that edit is never repeated once there is room. Nothing covers a category that vanishes from the file while a window still lists it. Please cover these cases: the file and its folder must stay untouched, a failed write must give a reason, and a later rename must work. Users' category names depend on this.

The rename test has two assertions for numbers outside the file. They rename 4 and -1 and compare the result with `noSuchCategory`, and that is all they do at that point. If `rename` returned the right value but rewrote the file on the way, these two lines would still pass. The parse that follows compares what the elements say, so a rewrite that kept the same attributes would probably pass there too.

The editor test for a failed write is stricter. It loads the bytes before and after the edit, compares them and counts the files in the folder. But it covers one row, and it stops once the row shows "Strings" again. It does not establish that the editor can still save that name when the disk has room, which is what a user tries next.

The case with another window is covered only where both renames succeed. From what I know of the class, `rename` promises to read the file again first. It also promises that after a failed write the object holds the file's document and `writeProblem` says why. Those promises meet when my write fails just after someone else's succeeded, so I want a case for exactly that.

The common question in all of these is whether anything on disk changed, so I put it in the fixture. `snapshot()` records the bytes of the category file and the names in its folder, and `expectUnchangedSince` compares both with the present state. The test support already has `contentOf` and `folderListing`, so the fixture needs no file handling of its own.

Recording the folder's names as well as the bytes matters for two reasons. A failed write could leave a temporary file beside an intact category file, and the bytes alone would not show it. A missing file also reads as an empty block, just as an empty file does, so only the listing shows whether a rename created the file anew. I compare with a recorded listing instead of a fixed name because the same helper then serves the case where the folder starts out empty.

For numbers outside the file I take the snapshot after the three successful renames and then try 4, 200 and -1 in a loop. With four elements, 4 is the first number past the end, 200 is far past it and -1 is below the start. Today, rename 4 to "Nowhere" passes as soon as the result is `noSuchCategory`. With the snapshot, the same call also has to leave the file's bytes and the folder's names as they were after "Added" was written.

The first new test calls `CategoryFile` directly on a full disk, because the reason for the failure is an output of `rename` and the editor is only one consumer of it. It tries 0, 2 and 31, which are the first category, one in between and the last of the shipped 32. Each attempt must return `writeFailed`, fill `problem`, leave the snapshot intact and leave `getNames()` equal to the stored names. I do not compare the text of the reason, since it includes the system's wording and a fixed string would tie the test to one platform.

`ScopedFullDisk` works through a file-size limit for the whole process. For that reason the result goes into a variable declared outside the scope, and the checks run after the limit is lifted. If a check failed inside the scope while the test output went to a file, its own message could be cut off. The result variable starts as `renamed`, so a result that was never assigned could not pass for a failure.

After the three failures the same object renames category 2 to "Violins" with room on the disk. Only entry 2 may then differ from the stored names, both in that object and in a fresh `CategoryFile`. This would catch a failed attempt that left its text in memory and let it slip into the next successful write.

The second new test loads two readers, lets `theirs` rename 0 to "Pianos", and then makes `mine` fail while renaming 1 to "Pipes". The file must stay as `theirs` left it. `mine` must show "Pianos" at 0 and the old name at 1. Restoring the names that `mine` first loaded would be a plausible mistake in error handling, and this test would expose it, because the window would then show a name that is no longer in the file.

The third new test removes the category between loading and renaming. The reader sees three categories, and then the file is replaced by one with two, cut short, or deleted. Renaming number 2 must not report `renamed`, and the snapshot taken after the replacement must still hold. I assert only that the result is not `renamed`, because for an unreadable file I have not confirmed which of the two failure results is returned, and the guarantee for the user is that nothing is written. An `AlertRecorder` is installed for each case, since a file cut short is refused with an alert that should not open a window during a test run.

Each of those cases then restores the three categories and renames number 2 to "Back" with the same object. A fresh reader must give "Keys|Bass|Back". This shows that an object which lost its document recovers on its own through the re-read at the start of `rename`, without anyone constructing a new one.

In the editor, the test about tags that name no category compares the file as text today. Decoding could hide a change in bytes that are not UTF-8, so the snapshot replaces that comparison. I also call `changeName` directly with 0, -1 and 4. Tags count from 1 and that file has three categories, so 0 and -1 lie below the first and 4 is just past the last, whereas the row edits reach only "abc" and 9. The two row edits give two notifications, and the three calls bring the count to 5. I considered an editor test where the file shrinks under an open table, but there the edited cell may be destroyed during its own callback, which is a separate question about component lifetime.

The failed-write test for the editor takes the same helper in place of its two memory blocks and keeps its explicit file count. At the end it repeats the edit with room on the disk. Row 2 goes from "Strings" to "Violins", the change count goes from 1 to 2 and the number of alerts stays at 1. The repeated edit counts as a change of text because the row went back to its stored name after the failure. Everything here concerns tests only, so the editor and the file class keep their behaviour.

@@ -56,6 +56,23 @@
         // Uses JUCE's parser rather than CategoryFile, so what a rename wrote is checked by a
         // second reader; a null result means the file did not parse.
         std::unique_ptr<juce::XmlElement> parsedFile() const { return juce::XmlDocument::parse (file); }
+
+        // What a rename can change on disk: the bytes of the category file, and the names in its
+        // folder, where a temporary left behind or a file made anew would show.
+        struct Snapshot
+        {
+            juce::MemoryBlock bytes;
+            std::string names;
+        };
+
+        Snapshot snapshot() const { return { contentOf (file), folderListing (folder) }; }
+
+        // For renames that must write nothing.
+        void expectUnchangedSince (const Snapshot& before) const
+        {
+            EXPECT_EQ (contentOf (file), before.bytes);
+            EXPECT_EQ (folderListing (folder), before.names);
+        }
     };
 
 
@@ -145,8 +162,13 @@
     ASSERT_EQ (categories.rename (1, "Pipes"), CategoryFile::RenameResult::renamed);
     ASSERT_EQ (categories.rename (2, "Blue"), CategoryFile::RenameResult::renamed);
     ASSERT_EQ (categories.rename (3, "Added"), CategoryFile::RenameResult::renamed);
-    EXPECT_EQ (categories.rename (4, "Nowhere"), CategoryFile::RenameResult::noSuchCategory);
-    EXPECT_EQ (categories.rename (-1, "Nowhere"), CategoryFile::RenameResult::noSuchCategory);
+    const auto afterRenames = snapshot();
+    for (int number : { 4, 200, -1 })
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (categories.rename (number, "Nowhere"), CategoryFile::RenameResult::noSuchCategory);
+        expectUnchangedSince (afterRenames);
+    }
 
     const auto root = parsedFile();
     ASSERT_NE (root, nullptr);
@@ -291,6 +313,91 @@
     EXPECT_EQ (now.getName (1), "Pipes");
 }
 
+TEST_F (CategoryFolder, AFailedRenameSaysWhyAndKeepsTheStoredNamesUntilThereIsRoomAgain)
+{
+    CategoryFile categories (file);
+    const auto stored = categories.getNames();
+    const auto before = snapshot();
+
+    // The first category, one in between and the last.
+    for (int number : { 0, 2, 31 })
+    {
+        SCOPED_TRACE (number);
+        juce::String problem;
+        auto result = CategoryFile::RenameResult::renamed;
+        {
+            // Checked only after the scope: the limit would also cut off what a failing check
+            // prints when the output goes to a file.
+            ScopedFullDisk full;
+            result = categories.rename (number, "Violins", &problem);
+        }
+
+        EXPECT_EQ (result, CategoryFile::RenameResult::writeFailed);
+        EXPECT_TRUE (problem.isNotEmpty());
+        expectUnchangedSince (before);
+        EXPECT_EQ (categories.getNames(), stored);
+    }
+
+    // The same object writes again once it can, and nothing of the failed renames comes along.
+    ASSERT_EQ (categories.rename (2, "Violins"), CategoryFile::RenameResult::renamed);
+    auto expected = stored;
+    expected.set (2, "Violins");
+    EXPECT_EQ (categories.getNames(), expected);
+    EXPECT_EQ (CategoryFile (file).getNames(), expected);
+}
+
+TEST_F (CategoryFolder, AFailedRenameStillTakesUpARenameMadeMeanwhileByAnotherWindow)
+{
+    CategoryFile mine (file);
+    CategoryFile theirs (file);
+    auto expected = mine.getNames();
+    ASSERT_EQ (theirs.rename (0, "Pianos"), CategoryFile::RenameResult::renamed);
+    expected.set (0, "Pianos");
+    const auto before = snapshot();
+
+    auto result = CategoryFile::RenameResult::renamed;
+    {
+        ScopedFullDisk full;
+        result = mine.rename (1, "Pipes");
+    }
+
+    // `mine` then holds what the file holds: the other window's name, and not its own.
+    EXPECT_EQ (result, CategoryFile::RenameResult::writeFailed);
+    expectUnchangedSince (before);
+    EXPECT_EQ (mine.getNames(), expected);
+}
+
+TEST_F (CategoryFolder, ARenameOfACategoryThatIsGoneMeanwhileWritesNothing)
+{
+    const juce::String three ("  <1 Name=\"Keys\"/>\r\n  <2 Name=\"Bass\"/>\r\n  <3 Name=\"Pad\"/>");
+    struct Case { const char* what; std::function<void()> change; };
+    const Case cases[] = {
+        { "fewer categories", [this] { write ("  <1 Name=\"Keys\"/>\r\n  <2 Name=\"Bass\"/>"); } },
+        { "cut short",        [this] { file.replaceWithText ("<CATEGORY><1 Name=\"Keys\""); } },
+        { "no file at all",   [this] { file.deleteFile(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Takes the alert about the file cut short, so that it opens no window.
+        AlertRecorder alerts;
+        write (three);
+        CategoryFile categories (file);
+        ASSERT_EQ (categories.getNumCategories(), 3);
+
+        c.change();
+        const auto before = snapshot();
+        EXPECT_NE (categories.rename (2, "Gone"), CategoryFile::RenameResult::renamed);
+        expectUnchangedSince (before);
+
+        // With the category back in the file, the same object finds and renames it.
+        write (three);
+        ASSERT_EQ (categories.rename (2, "Back"), CategoryFile::RenameResult::renamed);
+        EXPECT_EQ (CategoryFile (file).getNames().joinIntoString ("|"), "Keys|Bass|Back");
+    }
+}
+
 //==============================================================================
 TEST_F (CategoryFolder, EditingARowRenamesItsCategoryInTheFileAndTellsTheOwner)
 {
@@ -341,7 +448,7 @@
     // Row 1's tag "abc" is not a number, and row 2's tag 9 would be index 8 of a file with three
     // categories.
     write ("  <1 Name=\"Keys\"/>\r\n  <abc Name=\"Odd\"/>\r\n  <9 Name=\"Far\"/>");
-    const auto before = file.loadFileAsString();
+    const auto before = snapshot();
 
     CategoriesEditor editor (file);
     int changes = 0;
@@ -354,16 +461,23 @@
     editRow (editor, 2, "Renamed");   // tag 9 is past the last category
     // Neither edit writes, yet each still notifies the owner and each row goes back to the name
     // stored for it.
-    EXPECT_EQ (file.loadFileAsString(), before);
+    expectUnchangedSince (before);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (shownName (editor, 1), "Odd");
     EXPECT_EQ (shownName (editor, 2), "Far");
+
+    // The same by tag: tags count from 1, so 0 and -1 are below the first category and 4 is just
+    // past the last.
+    for (int tag : { 0, -1, 4 })
+        editor.changeName (tag, "Renamed");
+    expectUnchangedSince (before);
+    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (editor.categories.getNames().joinIntoString ("|"), "Keys|Odd|Far");
 }
 
 TEST_F (CategoryFolder, AFailedWriteIsReportedAndTheRowShowsTheStoredNameAgain)
 {
-    juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    const auto before = snapshot();
 
     CategoriesEditor editor (file);
     int changes = 0;
@@ -382,14 +496,19 @@
     EXPECT_EQ (alerts.getAlerts()[0].title, "Couldn't save the category name");
     EXPECT_TRUE (alerts.getAlerts()[0].message.contains (file.getFullPathName()));
 
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    expectUnchangedSince (before);
     // The folder must hold only the category file afterwards.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);   // no temporary left behind
     // The owner is still told once, and the row shows its stored name rather than the text typed.
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (shownName (editor, 2), "Strings");
+
+    // With room on the disk again the same edit is saved, and there is nothing more to report.
+    editRow (editor, 2, "Violins");
+    EXPECT_EQ (alerts.getAlerts().size(), 1u);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (CategoryFile (file).getName (2), "Violins");
+    EXPECT_EQ (shownName (editor, 2), "Violins");
 }
 
 TEST_F (CategoryFolder, DraggedRowsAreDescribedByTheirCategoryNumbersFromOne)
